Working through the Quenta cascade with a Tolva2-table series damages the picks remembered for the other series. The lists have nothing to offer there, yet the two width lists, the handle list by width and both key records still overwrite the remembered height, depth, width or handle with "nothing chosen". Back on a normal series, the user's earlier choice is gone. For the Tolva2-table series, a missing pick should leave the remembered value alone. The key records should still return no code and carry it in their handle or width field, while their height and depth are the remembered ones. Other series must behave as before.

The cascade keeps its picks in `state.Quenta`, and that one structure serves every series the panel is used with. `ListsNothing` already expresses a rule about this: for a Tolva2-table series the caller returns before it stores its argument, "so the state keeps its values for these series". The rule is sound, because such a series has no Quenta choices of its own, and an empty list there says nothing about what the user picked for another series.

Five functions do not follow that rule. `FillQuentaWidthList` assigns `depth` to `state.Quenta.Tiefe` unconditionally, `FillQuentaWidthListByHeight` assigns the height, and `FillQuentaHandleListByWidth` assigns the width. `MakeQuentaKeyRecordHandle` passes whatever `ResolveItem` gives to `StoreCode`, and `MakeQuentaKeyRecordWidth` assigns its resolved width directly. None of them asks which series it is working for.

The argument that does the harm is `kNoCode`, which is -1. The depth list of a Tolva2-table series is empty, and `SelectedCode` of an empty list is `kNoCode`. The catalogue tool hands exactly that value to `FillQuentaWidthList` for whatever series it is given. The width lists are therefore reached in the normal course of a cascade, not only through some unusual call.

Take series 6, which is one of the Tolva2-table series, and a remembered depth of 60 from an earlier series. Today `FillQuentaWidthList` with -1 sets `Tiefe` to -1 and then finds no widths. When the user returns to the earlier series, the depth list prefers `state.Quenta.Tiefe` and then 200. The remembered value is now -1, which is never listed, so the selection moves to 200, or to the first item if 200 is not offered. The 60 is lost although nobody chose anything else.

The handle shows the same fault at the end of the cascade. With `Griff` at 7 and series 6, item 0 resolves to no code as long as no row matches. `StoreCode` then turns `Griff` into 255, the key gets 255, and the function returns -1. The key and the return value are right, since there is no handle to report. The damage is only that the remembered 7 has become 255.

The obvious remedy is to call `ListsNothing` at the top of the three list functions as well. I decide against it, because the header names only the front, height, depth and depth-route handle lists as staying empty for these series, and the width lists are left out of that sentence. An early return would also drop a real size that a caller passes. I would rather leave what the lists offer alone and correct only what is remembered.

The condition I want is therefore narrow: a pick stays out of the state only when it is `kNoCode` and the series is a Tolva2-table series. A real size is stored for any series, as today, so a caller that passes 223 to the height route still finds 223 in the state afterwards. This matters because the functions have no memory except the state, and the handle list by width relies on the height that was stored before it.

For every other series `kNoCode` must still be stored. There it means that a choice no longer resolves to an article, and the picker state documents that such a choice is held as the field's no-code value. If I kept the old value for those series too, a later key record could combine a stale depth with a new front and perhaps find an article that the user never selected. So the exception has to depend on the series as well as on the code.

Skipping the store has a consequence for the search. `GeneralOf` copies the state, so after a skipped store the snapshot would hold the remembered depth of 60 instead of the -1 that was passed. The search could then run with a depth that belongs to another series. I therefore set `g.t`, `g.h` or `g.b` to the argument after taking the snapshot. For a stored pick this changes nothing, because the snapshot already holds the same number, and for a skipped one the search still gets -1 and finds no row.

The key records need a similar separation. At present `MakeQuentaKeyRecordHandle` uses `state.Quenta.Griff` both as the memory and as the source for the key and the return value. Once the state may keep an older handle, reading it back would put 7 into the key of a series that has no such handle. The resolved code goes into a local instead, and the key and the return value come from that local. `StoreCode` still does the conversion into the byte, so the key receives 255 for no handle, as before.

With the new lines, the series 6 example ends with `Tiefe` still 60 and `Griff` still 7, while the handle function returns -1 and the key's handle is 255. A remembered width of 90 likewise survives `MakeQuentaKeyRecordWidth`, which writes -1 as the key's width and returns -1. For a handle that does resolve, say 12 on series 63, the state, the key and the return value are all 12 under both versions.

One difference in the key is deliberate. `MakeQuentaKeyRecord` copies height and depth from the state, so for a Tolva2-table series the key now carries the remembered 60 where it carried -1 after the width list had run. Both key records also resolve their item under that remembered depth. That yields no code as long as the general table has no matching rows for these series, which is probably so because their type menu is empty, but it should be checked against a real catalogue.

I put the decision into one small predicate and let a second helper apply it to the sizes, which are plain numbers. The handle keeps going through `StoreCode`, because an unsigned byte needs the conversion to its no-code value. Writing the same condition out in five places would invite another omission like the present one. The comment at the top of the namespace also needs a sentence, because it says that each list function writes the previous pick into the state.

Tests should set distinct remembered values, run each of the five functions for series 6 with -1 or an empty list's index, and check that the state is unchanged. They should also check the empty lists, the returned -1, and the 255 or -1 in the key. A second group should pass -1 for series 63 and expect the no-code value in the state, so that the exception does not spread to normal series. A third case should pass a real size for series 6 and expect it to be stored.

@@ -15,7 +15,8 @@
 // state.Quenta where there is one, takes a snapshot of the state as a General, and offers the
 // codes for which a catalogue search succeeds with the earlier picks fixed. The state is the only
 // memory between calls, so the lists have to be filled from front to handle. The key record
-// functions read the same state at the end.
+// functions read the same state at the end. One pick is searched with but not written: the kNoCode
+// that an empty list of a Tolva2-table series hands on (see IsRemembered).
 struct General {
     std::uint8_t s, k;
     std::int32_t c, d, f, h, t, b;
@@ -30,6 +31,20 @@
 
 std::string Handle(std::int32_t p) {
     return CodeText(kGriffNamen, p);
+}
+
+// Whether a pick goes into the state. The state is shared by all series, and the kNoCode of a
+// Tolva2-table series only says that the panel has nothing to offer there, so it must not replace
+// what the user chose for another series. For every other series kNoCode is stored like any code,
+// because it means that the choice no longer resolves to an article.
+bool IsRemembered(std::uint8_t series, std::int32_t code) {
+    return code != kNoCode || !IsTolva2TableSeries(series);
+}
+
+// Stores a picked size, which the state holds as a plain number. The field keeps its value when the
+// pick is not remembered, so a snapshot taken afterwards may still hold the older size.
+void RememberSize(std::int32_t& field, std::uint8_t series, std::int32_t size) {
+    if (IsRemembered(series, size)) field = size;
 }
 
 // The Tolva2-table series list nothing here.
@@ -84,9 +99,13 @@
     list.SelectPreferred({state.Quenta.Tiefe, 200});
 }
 
+// Has no early return for the Tolva2-table series. Their depth list is empty, so the depth passed on
+// is kNoCode, which matches no row: the list stays empty and the remembered depth is kept.
 void FillQuentaWidthList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, std::int32_t depth) {
-    state.Quenta.Tiefe = depth;
-    const General g = GeneralOf(state, series);
+    RememberSize(state.Quenta.Tiefe, series, depth);
+    General g = GeneralOf(state, series);
+    // The search always runs with the depth passed in, also where the state keeps an older one.
+    g.t = depth;
     FillChoiceList(
         list, 0, 450,
         [&](std::int32_t b) { return FindDataElemSKCDFHTB(g.s, g.k, g.c, g.d, g.f, g.h, g.t, b); },
@@ -98,8 +117,10 @@
 // and state.Quenta.Tiefe stays as it was.
 void FillQuentaWidthListByHeight(TKatPickerState& state, std::uint8_t series, ChoiceList& list,
                                  std::int32_t height) {
-    state.Quenta.Hoehe = height;
-    const General g = GeneralOf(state, series);
+    RememberSize(state.Quenta.Hoehe, series, height);
+    General g = GeneralOf(state, series);
+    // The height passed in, also where the state keeps an older one.
+    g.h = height;
     FillChoiceList(
         list, 0, 450, [&](std::int32_t b) { return FindDataElemSKCDFHB(g.s, g.k, g.c, g.d, g.f, g.h, b); },
         NumberCaption);
@@ -120,8 +141,10 @@
 // place of g.t in the search.
 void FillQuentaHandleListByWidth(TKatPickerState& state, std::uint8_t series, ChoiceList& list,
                                  std::int32_t width) {
-    state.Quenta.Breite = width;
-    const General g = GeneralOf(state, series);
+    RememberSize(state.Quenta.Breite, series, width);
+    General g = GeneralOf(state, series);
+    // The width passed in, also where the state keeps an older one.
+    g.b = width;
     FillChoiceList(
         list, 0, 81,
         [&](std::int32_t p) { return FindDataElemSKCDFHBP(g.s, g.k, g.c, g.d, g.f, g.h, g.b, p); }, Handle);
@@ -147,29 +170,33 @@
     const General g = GeneralOf(state, series);
     // Resolved under the same front, height and depth as FillQuentaHandleList uses, so that the
     // item number refers to that list.
-    StoreCode(
-        state.Quenta.Griff,
-        ResolveItem(
-            handleItem,
-            [&](std::int32_t n) { return NthOpt87ForSKCDFHT(g.s, g.k, g.c, g.d, g.f, g.h, g.t, n); },
-            [&](std::int32_t p) { return FindDataElemSKCDFHTP(g.s, g.k, g.c, g.d, g.f, g.h, g.t, p); }));
+    const std::int32_t handle = ResolveItem(
+        handleItem, [&](std::int32_t n) { return NthOpt87ForSKCDFHT(g.s, g.k, g.c, g.d, g.f, g.h, g.t, n); },
+        [&](std::int32_t p) { return FindDataElemSKCDFHTP(g.s, g.k, g.c, g.d, g.f, g.h, g.t, p); });
+    if (IsRemembered(series, handle)) StoreCode(state.Quenta.Griff, handle);
+    // The key takes the handle just resolved and not the remembered one, which may belong to another
+    // series. StoreCode turns kNoCode into the no-code value of the byte.
+    std::uint8_t keyHandle = 0;
+    StoreCode(keyHandle, handle);
     MakeQuentaKeyRecord(state, series, key);
     // Has to follow MakeQuentaKeyRecord, which resets the whole record and would wipe the handle.
-    key.SetGriff(state.Quenta.Griff);
-    return CodeOf(state.Quenta.Griff);
+    key.SetGriff(keyHandle);
+    return handle;
 }
 
 std::int32_t MakeQuentaKeyRecordWidth(TKatPickerState& state, std::uint8_t series, int widthItem,
                                       TDataElementArrayEntry& key) {
     const General g = GeneralOf(state, series);
-    // Unlike front and handle, the width is kept as a plain number, so it is assigned without
-    // StoreCode. The new value is then written to the key as well as returned.
-    state.Quenta.Breite = ResolveItem(
+    // Unlike front and handle, the width is kept as a plain number, so it is stored without
+    // StoreCode. The key and the caller get the width just resolved, not the remembered one, which
+    // may belong to another series.
+    const std::int32_t width = ResolveItem(
         widthItem, [&](std::int32_t n) { return NthWidthForSKCDFHT(g.s, g.k, g.c, g.d, g.f, g.h, g.t, n); },
         [&](std::int32_t b) { return FindDataElemSKCDFHTB(g.s, g.k, g.c, g.d, g.f, g.h, g.t, b); });
+    RememberSize(state.Quenta.Breite, series, width);
     MakeQuentaKeyRecord(state, series, key);
-    key.SetBreiteN(KeySize(state.Quenta.Breite));
-    return state.Quenta.Breite;
+    key.SetBreiteN(KeySize(width));
+    return width;
 }
 
 std::uint8_t QuentaChosenType(const TKatPickerState& state) {
